The stream mapping tests accept explicit maps that name a sync stream, but they check the result only through a text in the log. A stream tied to the wrong clock could pass unnoticed. Mapping rows should be able to state which input stream each output is synced to, including a swapped pair and a sync stream in another input file, and the test should verify it.

A mapping row can currently describe a sync choice only through `LogLine`, a fragment that must appear at `llVerbose` once `DumpStreamMapping` has run. That proves one line mentions a sync stream. It does not prove which output stream the line belongs to, and it says nothing about the tables themselves. Each output-stream record holds a `SyncInput` pointer to an input-stream record, and that pointer is probably what the later timing code reads. The test never looks at it, so a wrong pointer goes unnoticed unless it also changes the logged fragment.

I will give the row an optional last field, `Syncs`, with one input-table index per output stream. It uses the same flat numbering as `Sources`, so a row reads consistently: the position is the output and the value is the input entry. Adding more log fragments would be the alternative, but a row has room for only one, and matching text still leaves the pointer unchecked. Comparing `SyncInput` with the address of the expected `Ist` entry is direct and does not depend on how the line is worded.

The field goes last and defaults to empty, so the rows that stop earlier compile unchanged and keep their present checks. An empty `Syncs` means the row makes no claim about syncing. I prefer that to assuming that every such output follows its own source, because that default is an engine rule I would have to check first, particularly for join mode. When the field is filled, its length must equal that of `Sources`. That check is fatal, since a short list would leave an output unverified and a long one would index past the output table.

Three rows carry the new expectation. The row that expects ` [sync #0.0 (Audio)]` gets `{0, 0}`: both outputs follow input entry 0. The second row swaps the two streams of one file with the maps `{0, 0, 0, 1}` and `{0, 1, 0, 0}`, so the sources are `{0, 1}` and the syncs `{1, 0}`. With only the present checks, such a row without a log fragment would pass whatever `SyncInput` held. With the new comparison, `Ost[0]` must point at `Ist[1]` and `Ost[1]` at `Ist[0]`, so code that simply reused the source would fail on both.

The third row uses two audio files and the maps `{0, 0, 1, 0}` and `{1, 0, 1, 0}`. The sync stream is number 0 of file 1, which is entry 1 of the flat table, so the expected syncs are `{1, 1}`. Code that used the stream number and forgot the file's offset would give entry 0 and fail. This row also expects ` [sync #1.0 (Audio)]` in the log, which is unambiguous because both streams are audio. I leave the log fragment out of the swapped row, since the pointers already settle the question there and the type name in that text would add an assumption.

@@ -87,6 +87,9 @@
     const char* Error;        // or the set-up's text
     int ProgramID = 0;
     const char* LogLine = nullptr; // a mapping line expected at llVerbose
+    // Expected sync entry of the input table per output-stream entry, numbered as Sources is.
+    // Empty: the row says nothing about syncing.
+    std::vector<int> Syncs = {};
 };
 
 // Names the case in the test list and in failures (the default prints its bytes).
@@ -136,6 +139,13 @@
         // source, as with {0, 0}, the same entry is checked twice.
         EXPECT_EQ(R.T.Ist[size_t(C.Sources[I])]->Discard, 0);
     }
+    // The log text alone does not show which record an output stream is tied to, so the pointer
+    // itself is compared.
+    if (!C.Syncs.empty()) {
+        ASSERT_EQ(C.Syncs.size(), C.Sources.size());
+        for (size_t I = 0; I < C.Syncs.size(); ++I)
+            EXPECT_EQ(R.T.Ost[I]->SyncInput, R.T.Ist[size_t(C.Syncs[I])].get()) << I;
+    }
     R.E.DumpStreamMapping(R.T);
     EXPECT_TRUE(Log.Has(llVerbose, "Stream mapping:"));
     if (C.LogLine) {
@@ -196,7 +206,30 @@
                                       {0, 1},
                                       nullptr,
                                       0,
-                                      " [sync #0.0 (Audio)]"},
+                                      " [sync #0.0 (Audio)]",
+                                      {0, 0}},
+                             // Each stream is synced to the other one, not to its own source.
+                             TMapCase{"sync_swapped",
+                                      {"av.mkv"},
+                                      {"x.avi"},
+                                      false,
+                                      {{0, 0, 0, 1}, {0, 1, 0, 0}},
+                                      {0, 1},
+                                      nullptr,
+                                      0,
+                                      nullptr,
+                                      {1, 0}},
+                             // Stream 0 of the second file is entry 1 of the input table.
+                             TMapCase{"sync_in_other_file",
+                                      {"audio.wav", "audio.flac"},
+                                      {"a.wav", "b.wav"},
+                                      false,
+                                      {{0, 0, 1, 0}, {1, 0, 1, 0}},
+                                      {0, 1},
+                                      nullptr,
+                                      0,
+                                      " [sync #1.0 (Audio)]",
+                                      {1, 1}},
                              TMapCase{"map_count",
                                       {"av.mkv"},
                                       {"x.mkv"},
